When the client's art cannot be built, the error does not say where to look. A menu frame that fails to draw, a frame with too many modules for the sprite format, or a sprite with too many different modules should stop the run with a message naming the sprite, the frame where one is at fault, and the sizes or counts involved. The exception types should stay as they are.

Art errors surface a long way from the data that causes them. In `AddMenu`, each frame's parts go straight into `DrawFrame`, and whatever that throws leaves the loop without the frame number `f`. The `art::Canvas` constructor throws `std::runtime_error` when Cairo cannot make a surface, and a canvas knows its width and height but not which menu frame it belongs to. The sprite limits have the same problem. `WriteBSprite` receives modules and frames but no sprite name, and it throws `std::invalid_argument` for a value that does not fit its field. The person who must correct a frame therefore has to search for it.

The sprite limits are best checked in `AddSprite`, where `name`, `framePieces` and `order` are all at hand. By the time `order` is about to be sorted, it holds one entry per distinct piece, so its size is the module count. I check there, before any packing is done. The limits come from the format's declarations: a frame holds at most 255 modules, and module numbers run from 0 to 1023, which allows 1024 modules. Catching the writer's exception and prefixing the sprite name would be shorter, but it could not supply the frame number or the counts.

For drawing, I catch `std::runtime_error` around `DrawFrame` in `AddMenu` and throw the same type again, with the frame number, its `MenuFrameRole`, the size of each part and the original text. The sizes matter because a wrong width or height is a likely reason for Cairo to refuse a surface. Passing a frame number into `DrawFrame` just for its errors would widen its signature for little gain. Other exception types, such as `std::bad_alloc`, still pass through unchanged, because a frame number would not explain them.

Suppose frame 7 of "menu" is cut into 300 pieces. At present `AddSprite` goes on to sort them, and the refusal is left to the writer, which does not know the sprite's name. With the check, the run stops with `sprite "menu": frame 7 has 300 modules, a frame holds at most 255`. Suppose instead that frame 12 has parts of 480x320 and 30x-2. Today the canvas error arrives with its own text alone. Afterwards that text follows `sprite "menu": cannot draw frame 12`, the role in brackets and `parts 480x320 30x-2`.

The boundaries need care: 255 modules in a frame and 1024 in a sprite must still pass, while 256 and 1025 must fail. These are the limits the writer documents, so art that builds today should build the same. A test should pin down that `ClientArtPack` still succeeds, since its bytes become "kvr_res.pak". The failing cases depend on the frame tables, so they probably cannot be reached through that function without altering those tables.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 namespace content
 {
@@ -125,6 +126,17 @@
             if (inserted.second)
                 order.push_back(&piece);
         }
+    // The sprite format's limits, checked here because the writer knows neither the sprite's name
+    // nor how its frames were cut.
+    const size_t maxFrameModules = 255, maxModules = 1024;
+    for (size_t f = 0; f < framePieces.size(); ++f)
+        if (framePieces[f].size() > maxFrameModules)
+            throw std::invalid_argument("sprite \"" + name + "\": frame " + std::to_string(f) + " has " +
+                                        std::to_string(framePieces[f].size()) + " modules, a frame holds at most " +
+                                        std::to_string(maxFrameModules));
+    if (order.size() > maxModules)
+        throw std::invalid_argument("sprite \"" + name + "\": " + std::to_string(order.size()) +
+                                    " different modules, a sprite holds at most " + std::to_string(maxModules));
     std::stable_sort(order.begin(), order.end(), [](const Piece* a, const Piece* b) {
         return a->pixels.height() > b->pixels.height();
     });
@@ -167,7 +179,19 @@
     for (int f = 0; f < client_art::kMenuFrames; ++f)
     {
         const auto& parts = client_art::MenuFrameParts(f);
-        pieces.push_back(DrawFrame(parts));
+        try
+        {
+            pieces.push_back(DrawFrame(parts));
+        }
+        catch (const std::runtime_error& e)
+        {
+            // The canvas knows only its own size: say which frame it was for.
+            std::string partSizes;
+            for (const client_art::FramePart& p : parts)
+                partSizes += " " + std::to_string(p.width) + "x" + std::to_string(p.height);
+            throw std::runtime_error("sprite \"menu\": cannot draw frame " + std::to_string(f) + " (" +
+                                     client_art::MenuFrameRole(f) + "), parts" + partSizes + ": " + e.what());
+        }
         // A frame's size is its first part's (the buttons' touch areas are read from it).
         sizes.emplace_back(parts.empty() ? 1 : parts[0].width, parts.empty() ? 1 : parts[0].height);
     }
